When the sigma filter rejects exactly one sample, the quality note sent to the host reads "1 Samples Rejected by Sigma Filter". It should read "1 Sample Rejected by Sigma Filter", because operators see these notes beside their measured points. The wording for larger counts should stay as it is.

AddQualityNotes prints the rejected count through one fixed format, "%d Samples Rejected by Sigma Filter", whenever rejected is greater than 0. The plural noun is part of that format, so a count of one comes out as "1 Samples Rejected by Sigma Filter". A single rejected outlier is an ordinary result for a sigma filter, so this wording probably turns up often in the notes that go with points.

I want the noun to follow the count and everything else in the line to stay as it is. The RMS line already has its own function, RmsLine, in the unnamed namespace, and AddQualityNotes only decides whether to add it and hands it the value in display units with the unit's name. I follow that split with a RejectedLine function beside RmsLine, so the condition stays in AddQualityNotes and the wording sits with the other quality text. Writing "Sample(s)" would avoid the choice, but it would also change the text for every larger count, and anything that searches the notes for the present plural line would miss it. I also prefer one format with a chosen noun to two complete sentences, because the shared words then cannot drift apart.

With rejected equal to 1, the present code gives "1 Samples Rejected by Sigma Filter", and the new code gives "1 Sample Rejected by Sigma Filter". With rejected equal to 2, both give "2 Samples Rejected by Sigma Filter". Zero and negative counts still add no line, because the test for rejected > 0 stays in front of the call, so RejectedLine never has to word them. The RMS line and its place before the count do not change.

SendAutoMeasDiscretePt takes a separate rejected count for the back face. That count probably goes through AddQualityNotes as well, in which case both faces get the corrected wording. A test should send a point with one rejected sample and expect the singular line, send another with two and expect the plural line, and check that a count of zero adds neither.

@@ -76,6 +76,14 @@
     line.reserve(prefix.size() + length + 1 + unit.size());
     line.append(prefix).append(QLatin1String(number, length)).append(QLatin1Char(' '));
     return line.append(unit);
+}
+
+// "%d Samples Rejected by Sigma Filter", with the noun in the singular for a count of one.
+QString RejectedLine(int rejected) {
+    // The caller leaves the line out for counts of zero and below, so only one and more need a
+    // wording here: 1 gives "1 Sample Rejected ...", 2 gives "2 Samples Rejected ...".
+    const char* noun = rejected == 1 ? "Sample" : "Samples";
+    return QString::asprintf("%d %s Rejected by Sigma Filter", rejected, noun);
 }
 
 // The last line a note printed and what it was printed from: a form number
@@ -242,8 +250,9 @@
     if (rms > 0.0)
         notes << RmsLine(rms / Units::UnitToMeters[Units::distunit],
                          Units::DistUnitName(Units::distunit));
+    // A count of zero gives no line either: only samples that were rejected are worth a note.
     if (rejected > 0)
-        notes << QString::asprintf("%d Samples Rejected by Sigma Filter", rejected);
+        notes << RejectedLine(rejected);
 }
 
 QString VXTracker::WeatherNote() const {
